When the hero's walk no longer matches the golden road walk, the test is hard to read. If the number of frames differs, it stops at the size check, never says where the walks part and skips the rest of its checks. A missing or damaged golden file looks like a changed walk, and a failed re-recording goes unnoticed.

A mismatch should name the first differing frame, show both walks around it and keep this run's walk in a file. The replay after the load should name its frame the same way. Golden read and write problems should be reported as such. Tolerances and the golden format stay as they are.

The golden comparison answers one question badly: where did the walk change? The test reads the kept walk into `expected`, asserts that `expected.size()` equals `walk.size()`, and then compares frame by frame with a tolerance of 1e-3. Because the size check is an `ASSERT_EQ`, a walk that is longer or shorter by even one frame ends the test before any coordinate is compared.

That is the most likely shape of a real change. A path that bends slightly differently usually costs a different number of frames. Suppose the golden holds 100 frames and the new walk has 101 because it turns differently at frame 40. At present the output is the two sizes and the advice to re-record. With the new lines it says that the walks part at frame 40 and lists frames 37 to 43 of both, with frame 40 marked.

When the sizes do agree, the present output has the opposite problem. Each differing frame produces up to two `EXPECT_NEAR` failures, so a walk that drifts early prints a long list. The first entry is the useful one, but it comes without the frames leading up to it. A short report ahead of that list gives the context at once.

The reader has its own weakness. `while (in >> x >> z)` stops at the first thing it cannot read and returns what it has, without a word. A missing file gives an empty walk, and a file cut in the middle of a pair gives a shorter one. Both then show up as a size mismatch with the advice to re-record, which hides the true cause.

For example, take a file that holds `16.0000 16.0000` and then a line with only `16.5000`. Today `road_read_golden` returns one pair and nothing else. After the change it still returns that one pair, but it also says that frame 1 is not a pair of numbers, because the stream gives an x and then no z. A file that cannot be opened is reported with its path.

The writer is the same story in the other direction. `road_write_golden` returns nothing, so a re-recording into a read-only directory leaves the old file in place, and the test then compares against it and advises re-recording again. I let the writer close the stream and answer whether it stayed good, and I check that answer when `ULM_RECORD_GOLDEN` is set. The line format stays `%.4f %.4f`, so existing golden data is read as before.

I considered only turning the `ASSERT_EQ` into an `EXPECT_EQ` and looping over the common length. That would reveal the first differing frame, but only inside a flood of failures, and it would not help when one walk is a clean prefix of the other. I do make that switch, because a size mismatch still fails the test and the checks after it can now run, but the report is what makes the failure readable. The loop bound has to become the smaller of the two sizes, otherwise `walk[i]` could run past its end.

The report is split into two functions. `road_first_difference` finds the frame, and a walk that ends early parts from the other at its end. `road_describe_difference` turns that into text and answers an empty string when the walks agree. Keeping the text empty on agreement lets one call serve both as the condition and as the message.

The report must not disagree with the per-frame checks about what counts as different. I therefore compare the coordinates as doubles with `<=` against the tolerance, which is the comparison `EXPECT_NEAR` makes, and I pass the same 1e-3f and 1e-4f constants. A coordinate that is not a number fails the `<=`, so it counts as a difference instead of slipping through.

The replay after the mid-walk load compares two slices of the same trace, so it benefits from the same report. The existing assertion that the trace holds `reloaded_at + replayed` frames already guarantees that both slices are in range, and the one starting at `saved_at` ends exactly at `reloaded_at`. Frames in that report count from the save and from the load, as the index in the existing messages does. The per-frame checks stay after it.

The walk of a failing run is worth keeping, since a person may want to plot it beside the golden. I write it in the golden's own format to `road_walk.actual.txt` in googletest's temporary directory, and the failure message gives the path or says that the write failed. It must not go next to the golden, where it could be checked in by accident or fail on a read-only source tree. A passing run writes no such file, so an old one can remain from an earlier failure, and the path in the message is the sign that it is current.

One check is stricter than before: the golden must now contain nothing but whole pairs. The file is probably exactly what `road_write_golden` left, which is one pair per line, and the reader's whitespace handling accepts a trailing newline or its absence. The stream reaches the end of the file while looking for the next x, and that is the clean case. Re-recording then still passes its own comparison, because rounding to four decimals moves a coordinate by about 0.00005, far below 1e-3.

These helpers only speak when something is wrong, so a passing walk would never exercise their messages. Two small tests cover them without starting the game. The first uses six frames along z = 16 and turns frame 4 to z = 16.25. The report must mark frame 4 with both points, include frame 1 and leave out frame 0. It also checks that a difference of 0.0005 is accepted and that a walk of four frames against six parts at frame 4, with nothing on the walked side.

The second test covers the files: a round trip through the temporary directory, the half pair described above, a missing file and a write into a directory that does not exist. The coordinates are multiples of one half, so four decimals hold them exactly and the round trip can be compared for equality. It uses a file name of its own, so it cannot collide with the kept walk of a failing run.

@@ -54,24 +54,76 @@
 constexpr float kWallToZ = 31.0f;
 
 // The walk's per-frame (x, z) is kept in golden/road_walk.txt; a run with
-// ULM_RECORD_GOLDEN set writes it again.
+// ULM_RECORD_GOLDEN set writes it again. A run whose walk differs from it
+// leaves its own walk, in the same form, in the tests' temporary directory.
 using road_trace_t = std::vector<std::pair<float, float>>;
 
-road_trace_t road_read_golden(const std::string& path) {
+// The walk a file holds. `problem` tells why when the file cannot be opened
+// or holds anything but whole pairs (the pairs before that are still given);
+// it is empty otherwise.
+road_trace_t road_read_golden(const std::string& path, std::string& problem) {
     road_trace_t out;
+    problem.clear();
     std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open " + path;
+        return out;
+    }
     float x = 0.0f, z = 0.0f;
-    while (in >> x >> z) out.emplace_back(x, z);
+    bool whole = true;
+    while (whole && in >> x) {
+        whole = static_cast<bool>(in >> z);
+        if (whole) out.emplace_back(x, z);
+    }
+    if (!whole || !in.eof()) problem = path + ": frame " + std::to_string(out.size()) + " is not a pair of numbers";
     return out;
 }
 
-void road_write_golden(const std::string& path, const road_trace_t& trace) {
+// False when the file could not be written.
+bool road_write_golden(const std::string& path, const road_trace_t& trace) {
     std::ofstream out(path);
     char line[64];
     for (const auto& [x, z] : trace) {
         std::snprintf(line, sizeof line, "%.4f %.4f\n", x, z);
         out << line;
     }
+    out.close();
+    return !out.fail();
+}
+
+// The comparison EXPECT_NEAR makes; a value that is not a number is near nothing.
+bool road_near(float a, float b, double tolerance) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
+// The first frame at which two walks differ; a walk that ends early differs
+// from the other where it ends. The common length when they agree.
+std::size_t road_first_difference(const road_trace_t& a, const road_trace_t& b, double tolerance) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!road_near(a[i].first, b[i].first, tolerance) || !road_near(a[i].second, b[i].second, tolerance)) return i;
+    return common;
+}
+
+std::string road_point_text(const road_trace_t& trace, std::size_t frame) {
+    if (frame >= trace.size()) return "nothing";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f)", trace[frame].first, trace[frame].second);
+    return text;
+}
+
+// Where two walks part: the frame, marked, with up to three frames of both
+// walks on either side of it. Empty when they agree.
+std::string road_describe_difference(const road_trace_t& expected, const road_trace_t& walked, double tolerance) {
+    const std::size_t at = road_first_difference(expected, walked, tolerance);
+    const std::size_t longest = std::max(expected.size(), walked.size());
+    if (at == longest) return {};
+    std::string out = "the walks part at frame " + std::to_string(at) + " (expected " +
+                      std::to_string(expected.size()) + " frames, walked " + std::to_string(walked.size()) + ")\n";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < std::min(at + 4, longest); ++i)
+        out += (i == at ? "> " : "  ") + std::to_string(i) + ": expected " + road_point_text(expected, i) +
+               ", walked " + road_point_text(walked, i) + "\n";
+    return out;
 }
 
 // A location data's save form without its "flags".
@@ -427,6 +479,13 @@
     ASSERT_GT(probe.reloaded_at, probe.saved_at);
     const std::size_t replayed = probe.reloaded_at - probe.saved_at;
     ASSERT_GE(probe.trace.size(), probe.reloaded_at + replayed);
+    const auto frames_from = [&probe, replayed](std::size_t first) {
+        const auto begin = probe.trace.begin() + static_cast<std::ptrdiff_t>(first);
+        return road_trace_t(begin, begin + static_cast<std::ptrdiff_t>(replayed));
+    };
+    const std::string replay_parting =
+        road_describe_difference(frames_from(probe.saved_at), frames_from(probe.reloaded_at), 1e-4f);
+    EXPECT_TRUE(replay_parting.empty()) << "after the load " << replay_parting;
     for (std::size_t i = 0; i < replayed; ++i) {
         EXPECT_NEAR(probe.trace[probe.reloaded_at + i].first, probe.trace[probe.saved_at + i].first, 1e-4f)
             << "frame " << i << " after the load";
@@ -439,10 +498,21 @@
     const road_trace_t walk(probe.trace.begin(),
                             probe.trace.begin() +
                                 static_cast<std::ptrdiff_t>(std::min(probe.reloaded_at, probe.trace.size())));
-    if (std::getenv("ULM_RECORD_GOLDEN") != nullptr) road_write_golden(golden, walk);
-    const road_trace_t expected = road_read_golden(golden);
-    ASSERT_EQ(expected.size(), walk.size()) << "re-record with ULM_RECORD_GOLDEN=1 when the walk changed on purpose";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::getenv("ULM_RECORD_GOLDEN") != nullptr) {
+        EXPECT_TRUE(road_write_golden(golden, walk)) << "cannot write " << golden;
+    }
+    std::string golden_problem;
+    const road_trace_t expected = road_read_golden(golden, golden_problem);
+    EXPECT_TRUE(golden_problem.empty()) << golden_problem;
+    const std::string parting = road_describe_difference(expected, walk, 1e-3f);
+    if (!parting.empty()) {
+        const std::string kept = ::testing::TempDir() + "road_walk.actual.txt";
+        const bool written = road_write_golden(kept, walk);
+        ADD_FAILURE() << parting << (written ? "this run's walk is in " : "this run's walk could not be written to ")
+                      << kept;
+    }
+    EXPECT_EQ(expected.size(), walk.size()) << "re-record with ULM_RECORD_GOLDEN=1 when the walk changed on purpose";
+    for (std::size_t i = 0; i < std::min(expected.size(), walk.size()); ++i) {
         EXPECT_NEAR(walk[i].first, expected[i].first, 1e-3f) << "frame " << i;
         EXPECT_NEAR(walk[i].second, expected[i].second, 1e-3f) << "frame " << i;
     }
@@ -486,4 +556,50 @@
     EXPECT_EQ(r.log.find("animation [move] not found"), std::string::npos) << r.log;
 }
 
+// Six frames along z = 16, exact in the golden's four decimals.
+road_trace_t road_straight_walk() {
+    return {{16.0f, 16.0f}, {16.5f, 16.0f}, {17.0f, 16.0f}, {17.5f, 16.0f}, {18.0f, 16.0f}, {18.5f, 16.0f}};
+}
+
+TEST(RoadWalkTrace, TheReportNamesTheFrameWhereTwoWalksPart) {
+    const road_trace_t kept = road_straight_walk();
+    EXPECT_EQ(road_describe_difference(kept, kept, 1e-3f), "");
+    road_trace_t nudged = kept;
+    nudged[4].second = 16.0005f;
+    EXPECT_EQ(road_describe_difference(kept, nudged, 1e-3f), "");
+
+    road_trace_t turned = kept;
+    turned[4].second = 16.25f;
+    const std::string turn = road_describe_difference(kept, turned, 1e-3f);
+    EXPECT_NE(turn.find("> 4: expected (18.0000, 16.0000), walked (18.0000, 16.2500)"), std::string::npos) << turn;
+    EXPECT_NE(turn.find("  1: expected (16.5000, 16.0000)"), std::string::npos) << turn;
+    EXPECT_EQ(turn.find("  0: "), std::string::npos) << turn;
+
+    // A walk that ends early parts from the other where it ends.
+    const road_trace_t shorter(kept.begin(), kept.begin() + 4);
+    const std::string end = road_describe_difference(kept, shorter, 1e-3f);
+    EXPECT_NE(end.find("> 4: expected (18.0000, 16.0000), walked nothing"), std::string::npos) << end;
+}
+
+TEST(RoadWalkTrace, AWalkFileReadsBackAndABrokenOneIsNamed) {
+    const road_trace_t kept = road_straight_walk();
+    const std::string path = ::testing::TempDir() + "road_walk_trace_test.txt";
+    std::string problem = "stale";
+    ASSERT_TRUE(road_write_golden(path, kept));
+    EXPECT_EQ(road_read_golden(path, problem), kept);
+    EXPECT_EQ(problem, "");
+
+    {
+        std::ofstream half(path);
+        half << "16.0000 16.0000\n16.5000\n";
+    }
+    EXPECT_EQ(road_read_golden(path, problem).size(), 1u);
+    EXPECT_EQ(problem, path + ": frame 1 is not a pair of numbers");
+
+    std::remove(path.c_str());
+    EXPECT_TRUE(road_read_golden(path, problem).empty());
+    EXPECT_EQ(problem, "cannot open " + path);
+    EXPECT_FALSE(road_write_golden(::testing::TempDir() + "road_no_such_directory/road_walk.txt", kept));
+}
+
 }  // namespace
